The notifier thread can report a path as Settled while newer changes to that path are still waiting in the inotify queue. This happens when a report handler call or the search for missing roots takes longer than the quiet time. Settled should mean that the path was quiet up to the moment the thread last checked for changes. The search for missing roots also runs on every wake-up, so a busy root triggers it constantly and adds to the delay. It should keep to about once a second, even if a returning root is then noticed later than today.

The loop in `run()` does several things per turn: it polls, reads the inotify queue if poll reported it readable, applies the batch, possibly looks for missing roots, and then asks the debouncer what is due. The last step passes `Clock::now()`. That is correct only if almost no time has passed since the queue was read, and the code in between does not guarantee this.

Two things in between can be slow. The `take` lambda records the changes and then calls `deliver` for errors, overflow, gone roots, returned roots and skipped links, and each of those runs the caller's handler on this thread. After that, `rewatch_missing()` watches any root that is a folder again, with everything below it, and offers its files as changed. Either step can outlast the quiet time.

A concrete case uses a quiet time of 100 ms. Path `/x` changes at 0 and is pending with `last` at 0. At 50 poll returns for a batch that has `overflow` set, and the handler spends 80 ms on that report. At 60 another process writes `/x` again, and that event sits in the kernel queue. The present code then calls `take_due` with 130. Since 130 minus 0 is at least 100, `/x` comes out as Settled and is erased, although it changed 70 ms earlier.

The next turn reads the queued write and makes `/x` pending afresh, so a second Settled follows later. The first one was still false, and a consumer that reads the file on Settled may read it in the middle of being written. The debounce exists to prevent exactly that.

The cause is that silence is measured up to a moment the thread knows nothing about. What it knows is the state of the queue when it last read it. So I take a timestamp, `looked`, right after poll and before the queue is read, and judge what is due at that time. In the example `looked` is 50, 50 minus 0 is below 100, and `/x` stays pending. The next turn reads the write at about 130, stamps it then, and `/x` settles around 230 if nothing else happens to it.

For this to hold strictly, changes queued by `looked` must be in the debouncer before `take_due` runs. At present the queue is read only when poll reports it readable. If poll times out and the thread is then descheduled, an event can arrive before the timestamp is taken and stay unread in that turn. I therefore read on every turn. `read_pending()` is documented to read what is queued now and never block, so an idle turn costs little more than one empty read. A poll interrupted by a signal is covered in the same way, because the queue is read in that turn too.

I considered asking for the due entries before delivering the other reports. That would either change the order in which the handler gets them or require holding entries back, and it would not help with the time spent in `rewatch_missing()`. Reading the queue a second time just before `take_due` does not work either, because the second batch can carry reports of its own and the same gap opens again. Moving the reference time is smaller and keeps the order of reports as it is.

Changes are still stamped with the time after the read, which can be later than `looked`. In `take_due` the difference `now - p.last` is then negative, which is below the quiet time, so such a path is not settled. The duration type is signed and the arithmetic is sound, but a reader could stumble over it, so it deserves a comment there. A path whose window began long ago can still come out as Continuing, which is right because it is still changing.

Judging at an earlier time cannot lose a report. If a path reaches its deadline during a slow turn, it stays pending, the next poll gets a timeout of 0, and the path is handed out once the queue has been read again. The timeout is still rounded up, so after a normal timeout `looked` lies at or past the deadline and the loop does not spin.

The second weakness adds to the first. `missing` is worked out before poll, and `rewatch_missing()` runs whenever it is true, whatever woke the thread. The constant of 1000 ms only caps how long poll sleeps; it does not space the searches. If one root is gone while another delivers 20 batches in a second, the thread searches 20 times in that second, between reading events and reporting them. The intent stated for gone roots is a look about once a second.

So the search needs a due time of its own. I put it in a small class, `RootSearch`, because it has four rules that would otherwise be spread over an already long loop: the wait starts when a root goes missing, it ends when none is missing, a new root can bring it forward, and after a search the next wait begins. That wait counts from the end of the search, so a slow walk is not followed directly by another. With 20 batches in a second there is then about one search.

The visible cost is that a returning root may be noticed later than now when other events keep waking the thread. The wait stays within about a second plus whatever the thread is busy with. One present behaviour is worth keeping: `watch_when_present` wakes the thread, and if other roots are already missing, the new root is looked for in that same turn. `hurry` preserves this by making a waiting search due at `looked`. If nothing was missing before, the first search comes one interval later, as today.

The poll timeout becomes the earlier of the debouncer's deadline and the next search, or -1 when there is neither. I work it out after asking `roots_missing()`, because that call may have to wait while another thread adds watches, and a timeout computed earlier would then be too long. The helper uses `std::min`, so `<algorithm>` is included directly.

A test for the early Settled can use a handler that sleeps past the quiet time on a side report, such as a skipped link, while the test writes to a pending file. It should find no Settled for that file until the quiet time has passed after the last write. At the debouncer level it is worth pinning down that `take_due`, given a time before the latest `touch`, leaves the path pending and that a later call settles it. The spacing of searches is harder to observe from outside. A root recreated while another stays busy should still be reported back within a couple of seconds.

@@ -2,6 +2,8 @@
  * Gathers raw inotify changes per path and passes them on once a path goes quiet, or at intervals
  * while it keeps changing. One thread loops in run(): it sleeps in poll until an event, a wake-up
  * or the nearest deadline, feeds what it read into the debouncer, then delivers what has come due.
+ * What is due is judged at the time the inotify queue was last looked at, not at the time of the
+ * delivery: however long a turn takes, a path with unread changes is not called settled.
  * The pending map is used on that thread alone and so has no lock; other threads signal it through
  * an eventfd.
  */
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,50 @@
 #include "platform/inotify.hpp"
 
 namespace ormelk::platform {
+
+namespace {
+
+using TimePoint = Debouncer::Clock::time_point;
+
+// How often a root that is gone is looked for.
+constexpr std::chrono::milliseconds kMissingRootPoll{1000};
+
+// Spaces out the searches for missing roots, however often poll returns: a search may walk a whole
+// tree, and the thread reads no events meanwhile.
+class RootSearch {
+ public:
+  // Told on every turn whether a root is missing. The first search comes one interval after that
+  // became true.
+  void update(bool missing, TimePoint now) {
+    if (!missing) {
+      next_.reset();
+    } else if (!next_) {
+      next_ = now + kMissingRootPoll;
+    }
+  }
+  // Brings a search that is already waiting forward to `now`.
+  void hurry(TimePoint now) {
+    if (next_) next_ = now;
+  }
+  bool due(TimePoint now) const { return next_ && now >= *next_; }
+  // Called at the end of a search, so that a slow one is not followed by the next at once.
+  void done(TimePoint now) { next_ = now + kMissingRootPoll; }
+  const std::optional<TimePoint>& next() const { return next_; }
+
+ private:
+  std::optional<TimePoint> next_;
+};
+
+// The poll timeout up to the earlier of two times; -1 (no limit) when neither is set.
+int poll_timeout_ms(const std::optional<TimePoint>& a, const std::optional<TimePoint>& b) {
+  if (!a && !b) return -1;
+  const TimePoint until = std::min(a.value_or(TimePoint::max()), b.value_or(TimePoint::max()));
+  // Rounded up: rounding down would wake poll before the deadline and spin with a timeout of 0.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Debouncer::Clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+}  // namespace
 
 void Debouncer::touch(const std::filesystem::path& path, Clock::time_point now) {
   auto [it, inserted] = pending_.try_emplace(path, Pending{now, now, false});
@@ -32,6 +79,8 @@
 }
 
 std::vector<DebouncedEvent> Debouncer::take_due(Clock::time_point now) {
+  // `now` may lie before a path's latest change; the difference is negative then, and the path does
+  // not count as quiet.
   std::vector<DebouncedEvent> due;
   for (auto it = pending_.begin(); it != pending_.end();) {
     Pending& p = it->second;
@@ -116,6 +165,8 @@
     }
   };
   auto take = [&](InotifyBatch& batch) {
+    // Taken after the read, so it is never before the turn's `looked`: a path changed just now
+    // starts its quiet time afresh.
     Clock::time_point now = Clock::now();
     // Changes go in before the shrunk marks, which only stick to pending paths.
     for (const auto& path : batch.changed) debouncer_.touch(path, now);
@@ -127,44 +178,44 @@
     for (auto& root : batch.roots_appeared) deliver(NotifierRootAppeared{std::move(root)});
     for (auto& link : batch.links_skipped) deliver(NotifierLinkSkipped{std::move(link)});
   };
-  // How often a root that is gone is looked for.
-  constexpr int kMissingRootPollMs = 1000;
+  RootSearch search;
   for (;;) {
-    int timeout_ms = -1;
-    if (auto deadline = debouncer_.next_deadline()) {
-      // Rounded up: rounding down would wake poll before the deadline and spin with a timeout of
-      // 0.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      timeout_ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
+    // Asked before the timeout is worked out, as it may have to wait for a thread that is adding
+    // watches.
     const bool missing = notifier_->roots_missing();
-    if (missing && (timeout_ms < 0 || timeout_ms > kMissingRootPollMs)) {
-      timeout_ms = kMissingRootPollMs;
-    }
+    search.update(missing, Clock::now());
+    const int timeout_ms = poll_timeout_ms(debouncer_.next_deadline(), search.next());
     pollfd fds[2] = {{notifier_->fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     int n = ::poll(fds, 2, timeout_ms);
     if (n < 0 && errno != EINTR) {
       deliver(NotifierError{fmt::format("poll failed: {}", std::strerror(errno))});
       return;
     }
+    // Taken before the queue is read: what was queued by this time is known once the read is done,
+    // what comes later may not be.
+    const Clock::time_point looked = Clock::now();
     if (n > 0 && (fds[1].revents & POLLIN)) {
       if (stopping_) return;
+      // A root added while others are missing is looked for in this turn.
+      search.hurry(looked);
       std::uint64_t count = 0;
       // Resets the eventfd counter; otherwise poll would return at once on every turn.
       ssize_t ignored = ::read(wake_fd_, &count, sizeof count);  // woken for a new root
       (void)ignored;
     }
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-      InotifyBatch batch = notifier_->read_pending();
-      take(batch);
-    }
-    if (missing) {
+    // Read on every turn, even when poll reported nothing, so that a change queued by `looked` is
+    // in the debouncer before anything is called due.
+    InotifyBatch batch = notifier_->read_pending();
+    take(batch);
+    if (search.due(looked)) {
       InotifyBatch back = notifier_->rewatch_missing();
       take(back);
-    }
-    // Runs after the new events are applied, so a path changed just now starts its quiet time
-    // afresh.
-    std::vector<DebouncedEvent> due = debouncer_.take_due(Clock::now());
+      search.done(Clock::now());
+    }
+    // Judged at `looked` and not at the present time: the handler calls and the search above may
+    // have outlasted the quiet time, and changes made meanwhile are still unread. A path that came
+    // due since then is handed out in the next turn, after another read.
+    std::vector<DebouncedEvent> due = debouncer_.take_due(looked);
     if (!due.empty()) deliver(std::move(due));
   }
 }
